Several number and flag attributes can be both set with OCIAttrSet and read back with OCIAttrGet: the prefetch limits, the statement cache size, the charset form and id, the bind data size, the LOB prefetch settings and the object cache switches. Today each is written out twice, in the reading and the writing half of its handle kind, with width and location repeated. If the halves drift apart, a client gets a wrong value or has the wrong number of bytes written. State each of these attributes once for both directions. Clients must notice no difference in values, sizes, defaults or return codes.

The get and set functions of a handle kind are separate switches, and an attribute that works in both directions has a case in each. For the statement's prefetch limit, `stmt_get` has `put<ub4>(a, sz, s->prefetch_rows)` and `stmt_set` has `s->prefetch_rows = take<ub4>(a)`. The attribute number, the member and the type `ub4` are all repeated, and no construct ties the two cases together.

The type is the dangerous part. It is the template argument that decides how many bytes pass between the handle and the client's variable, and the client passes an untyped pointer. If somebody changes one half to `ub2` and forgets the other, the code still compiles. A value then goes in with four bytes and comes out with two, and the client's variable keeps two stale bytes.

The environment's object switches are a sharper case. `object_flags` packs two of them, and the masks 1 and 2 appear in `env_get` and again, twice each, in `env_set`. The present comment even warns that the masks must stay in step. A rule that needs such a warning is better expressed by the structure of the code.

So I want one entry per attribute that carries both directions. `TwoWayAttr<H>` holds the attribute number, a function that reads from a handle of kind `H` and a function that writes to it. Each kind gets a small constant table of these entries, and `two_way_get` and `two_way_set` look the attribute up. A miss returns `OCI_NO_DATA`, which is what the `default` labels return now, so the caller of these functions receives the same mark for an attribute the kind lacks.

For a plain member, `member_attr` takes the member pointer as a template argument and builds both functions from it. The width then comes from the member's own declaration. I checked this against the handle structs: `prefetch_rows`, `prefetch_memory`, `stmt_cache_size` and `lob_prefetch_size` are `ub4`, `csform` is `ub1`, `maxdata` is `sb4` and `lob_prefetch_length` is `boolean`. These are the types the present cases spell out, so the bytes written and the size reported do not change.

The alternative would be to keep the switches and share a named type per attribute. That removes the repeated width but leaves the member and the attribute number in two places, and it does nothing for the masks. A table of byte offsets and sizes would be more compact, but it would throw away type checking, which is the property I want to gain. Member pointers keep the compiler involved, and the use of `std::optional` in this code already implies a language version that allows `auto` template parameters.

The character set id of binds and defines is not symmetrical. Setting it stores `csid` as given, while reading it replaces a stored 0 with the environment's id. I keep that rule in `csid_get` and pair it with the ordinary member write in `csid_attr`, which serves both kinds because both have `csid` and `env`. A client that never set an id therefore still gets the environment's id, and setting 0 still restores that state.

Take a define with `csid` 0 under a UTF-16 environment. Today `define_get` evaluates `d->csid ? d->csid : charset_id(d->env)` and hands out a `ub2`, which should be 1000, the value of `OCI_UTF16ID`. With the table, `csid_get<OCIDefine>` evaluates the same expression and also hands out a `ub2`. After a client sets 873, both forms return 873.

For the switches, suppose `object_flags` is 3 and the client sets `OCI_ATTR_OBJECT_NEWNOTNULL` to false. The present code computes `(3 & ~1) | 0`, which is 2. `object_flag_set<1>` computes the same expression with `Bit` equal to 1 and also gets 2, so the other switch survives. Reading `OCI_ATTR_OBJECT_DETECTCHANGE` afterwards tests bit 2 and gives 1 in both forms. The mask is now written once, as the template argument in the table entry.

Not every case belongs in a table. The cache sizes of the environment are accepted and dropped on set but answer 0 on get, so an entry that promises to read back what was stored would be misleading. The same goes for `OCI_ATTR_MAXCHAR_SIZE` on binds and for both size limits on defines. These stay as explicit cases ahead of the `default` label, and their comments stay with them.

The server and session links of a service context can be read and set too, but setting them involves a liveness check with a result of its own. Read-only values such as `row_count` have no second half to drift from. I leave all of these in their switches, because bending the entry type to cover them would cost more clarity than it gains.

The order of evaluation changes slightly, since a two-way attribute is now reached through the `default` label. This cannot alter a result as long as none of these attributes also keeps a case in the switch, because a leftover case would win over the table. That is why both old cases have to go together with the new entry. The lookup is a linear scan over at most four entries, so its cost is negligible.

Some comments have to move with the code. The remark that the prefetch values are only stored, and that rows already fetched are not touched, belongs beside the statement's table. The explanation that a `csid` of 0 means unset belongs on `csid_get`. The warning about the masks goes away, because its reason does. The note that `bind_slot` resets three bind members stays above `bind_set`.

A test should do a round trip per entry: set a value that needs the full width, read it into a variable with guard bytes behind it, and check the value, the reported size and the guards. For the switches it should set both, clear one and read both. It should also pin the unset `csid`, a null value pointer storing 0 in `prefetch_rows`, and ORA-24315 when a client tries to set `OCI_ATTR_ROW_COUNT` on a statement. The database layer sets attributes on its define handles through `OCIAttrSet`, so those entries deserve the most care.

@@ -2,7 +2,10 @@
 // Scalars are copied by value; handle attributes pass the handle pointer;
 // text attributes are client-encoded (pointer and byte length on get).
 // An attribute a handle kind does not have gives ORA-24315.
+// Numbers and flags that are stored as given and can be read back have one
+// entry for both directions, in a table per handle kind (TwoWayAttr).
 #include <cstring>
+#include <type_traits>
 
 #include "describe_any.h"
 #include "objtype.h"
@@ -70,6 +73,80 @@
 // report them (NLS_CHARACTERSET and NLS_NCHAR_CHARACTERSET).
 constexpr ub2 kDatabaseCharset = OCI_AL32UTF8ID, kDatabaseNcharset = OCI_AL16UTF16ID;
 
+// An attribute that OCIAttrSet stores in a handle of kind H and OCIAttrGet reads back. One entry
+// holds both directions, so its width and its place in the handle are stated once. Attributes that
+// are read-only, ignored on set, or checked or decoded first stay in the switch of their kind.
+template <class H>
+struct TwoWayAttr {
+  ub4 attr;
+  sword (*get)(const H *h, void *attributep, ub4 *sizep);
+  void (*set)(H *h, const void *attributep);
+};
+
+// Both directions of an attribute that is the member M itself. The declared type of the member
+// decides how many bytes pass to and from the client, so changing it changes what the client's
+// variable must hold.
+template <class H, auto M>
+sword member_get(const H *h, void *attributep, ub4 *sizep) {
+  return put(attributep, sizep, h->*M);
+}
+template <class H, auto M>
+void member_set(H *h, const void *attributep) {
+  h->*M = take<std::decay_t<decltype(h->*M)>>(attributep);
+}
+template <class H, auto M>
+constexpr TwoWayAttr<H> member_attr(ub4 attr) {
+  return {attr, member_get<H, M>, member_set<H, M>};
+}
+
+// The character set id of a bind or define. A csid of 0 means the client set none, and the
+// environment's character set is reported instead.
+template <class H>
+sword csid_get(const H *h, void *attributep, ub4 *sizep) {
+  return put<ub2>(attributep, sizep, h->csid ? h->csid : charset_id(h->env));
+}
+template <class H>
+constexpr TwoWayAttr<H> csid_attr() {
+  return {OCI_ATTR_CHARSET_ID, csid_get<H>, member_set<H, &H::csid>};
+}
+
+// One switch of the environment's object_flags. Setting clears its own bit first and leaves the
+// other switch alone: with object_flags 3, a false value for bit 1 gives (3 & ~1) | 0 = 2.
+template <ub1 Bit>
+sword object_flag_get(const OCIEnv *e, void *attributep, ub4 *sizep) {
+  return put<boolean>(attributep, sizep, (e->object_flags & Bit) ? 1 : 0);
+}
+template <ub1 Bit>
+void object_flag_set(OCIEnv *e, const void *attributep) {
+  e->object_flags = ub1((e->object_flags & ~Bit) | (take<boolean>(attributep) ? Bit : 0));
+}
+template <ub1 Bit>
+constexpr TwoWayAttr<OCIEnv> object_flag_attr(ub4 attr) {
+  return {attr, object_flag_get<Bit>, object_flag_set<Bit>};
+}
+
+// Look attr up in the table of a handle kind; OCI_NO_DATA when it has no entry there.
+template <class H, size_t N>
+sword two_way_get(const TwoWayAttr<H> (&table)[N], const H *h, void *a, ub4 *sz, ub4 attr) {
+  for (const TwoWayAttr<H> &t : table)
+    if (t.attr == attr) return t.get(h, a, sz);
+  return OCI_NO_DATA;
+}
+template <class H, size_t N>
+sword two_way_set(const TwoWayAttr<H> (&table)[N], H *h, const void *a, ub4 attr) {
+  for (const TwoWayAttr<H> &t : table) {
+    if (t.attr != attr) continue;
+    t.set(h, a);
+    return OCI_SUCCESS;
+  }
+  return OCI_NO_DATA;
+}
+
+constexpr TwoWayAttr<OCIEnv> kEnvTwoWay[] = {
+    object_flag_attr<1>(OCI_ATTR_OBJECT_NEWNOTNULL),
+    object_flag_attr<2>(OCI_ATTR_OBJECT_DETECTCHANGE),
+};
+
 // OCI_NO_DATA is the mark these per-kind functions return for an attribute the kind lacks;
 // OCIAttrGet and OCIAttrSet turn it into the ORA error. The same convention holds for each
 // function down to lob_set.
@@ -83,39 +160,30 @@
       return put<ub2>(a, sz, ncharset_id(e));
     case OCI_ATTR_OBJECT:
       return put<boolean>(a, sz, (e->mode & OCI_OBJECT) ? 1 : 0);
-    // object_flags packs two switches: bit 1 is NEWNOTNULL and bit 2 is DETECTCHANGE. env_set
-    // writes the same bits, so the masks must stay in step.
-    case OCI_ATTR_OBJECT_NEWNOTNULL:
-      return put<boolean>(a, sz, (e->object_flags & 1) ? 1 : 0);
-    case OCI_ATTR_OBJECT_DETECTCHANGE:
-      return put<boolean>(a, sz, (e->object_flags & 2) ? 1 : 0);
     case OCI_ATTR_CACHE_OPT_SIZE:
     case OCI_ATTR_CACHE_MAX_SIZE:
       return put<ub4>(a, sz, 0);
     default:
-      return OCI_NO_DATA;
+      return two_way_get(kEnvTwoWay, e, a, sz, attr);
   }
 }
 
 sword env_set(OCIEnv *e, const void *a, ub4 attr) {
   switch (attr) {
-    case OCI_ATTR_OBJECT_NEWNOTNULL:
-      // Clears its own bit before setting it, so the other switch survives: with object_flags 3, a
-      // false value gives (3 & ~1) | 0 = 2.
-      e->object_flags = ub1((e->object_flags & ~1) | (take<boolean>(a) ? 1 : 0));
-      return OCI_SUCCESS;
-    case OCI_ATTR_OBJECT_DETECTCHANGE:
-      e->object_flags = ub1((e->object_flags & ~2) | (take<boolean>(a) ? 2 : 0));
-      return OCI_SUCCESS;
     // Accepted so that clients setting cache sizes go on, but the value is dropped: env_get still
     // answers 0.
     case OCI_ATTR_CACHE_OPT_SIZE:
     case OCI_ATTR_CACHE_MAX_SIZE:
       return OCI_SUCCESS;
     default:
-      return OCI_NO_DATA;
-  }
-}
+      return two_way_set(kEnvTwoWay, e, a, attr);
+  }
+}
+
+// The cache size is kept only to be reported back; nothing is resized when it is set.
+constexpr TwoWayAttr<OCISvcCtx> kSvcTwoWay[] = {
+    member_attr<OCISvcCtx, &OCISvcCtx::stmt_cache_size>(OCI_ATTR_STMTCACHESIZE),
+};
 
 // The linked handles go out as plain pointers, the same ones svc_set stored, so a client can
 // compare them with its own.
@@ -129,10 +197,8 @@
       return put<void *>(a, sz, s->trans);
     case OCI_ATTR_ENV:
       return put<void *>(a, sz, s->env);
-    case OCI_ATTR_STMTCACHESIZE:
-      return put<ub4>(a, sz, s->stmt_cache_size);
-    default:
-      return OCI_NO_DATA;
+    default:
+      return two_way_get(kSvcTwoWay, s, a, sz, attr);
   }
 }
 
@@ -152,12 +218,8 @@
     case OCI_ATTR_TRANS:
       s->trans = static_cast<Handle *>(a);
       return OCI_SUCCESS;
-    case OCI_ATTR_STMTCACHESIZE:
-      // The size is kept for svc_get to report back; nothing is resized at this point.
-      s->stmt_cache_size = take<ub4>(a);
-      return OCI_SUCCESS;
-    default:
-      return OCI_NO_DATA;
+    default:
+      return two_way_set(kSvcTwoWay, s, a, attr);
   }
 }
 
@@ -350,6 +412,12 @@
   }
 }
 
+// Both values are stored for later use; rows already fetched are not touched.
+constexpr TwoWayAttr<OCIStmt> kStmtTwoWay[] = {
+    member_attr<OCIStmt, &OCIStmt::prefetch_rows>(OCI_ATTR_PREFETCH_ROWS),
+    member_attr<OCIStmt, &OCIStmt::prefetch_memory>(OCI_ATTR_PREFETCH_MEMORY),
+};
+
 sword stmt_get(OCIStmt *s, void *a, ub4 *sz, ub4 attr) {
   switch (attr) {
     case OCI_ATTR_STMT_TYPE:
@@ -364,10 +432,6 @@
       // Counts the columns now in cols, so the answer is only as current as the last describe or
       // execution that filled them.
       return put<ub4>(a, sz, ub4(s->cols.size()));
-    case OCI_ATTR_PREFETCH_ROWS:
-      return put<ub4>(a, sz, s->prefetch_rows);
-    case OCI_ATTR_PREFETCH_MEMORY:
-      return put<ub4>(a, sz, s->prefetch_memory);
     case OCI_ATTR_CURRENT_POSITION:
       // Gives the same number as OCI_ATTR_ROW_COUNT.
       return put<ub4>(a, sz, s->row_count);
@@ -390,7 +454,7 @@
     case OCI_ATTR_PARSE_ERROR_OFFSET:
       return put<ub2>(a, sz, s->parse_error_offset);
     default:
-      return OCI_NO_DATA;
+      return two_way_get(kStmtTwoWay, s, a, sz, attr);
   }
 }
 
@@ -407,36 +471,24 @@
   return OCI_SUCCESS;
 }
 
-// Both values are stored for later use; rows already fetched are not touched. Other statement
-// attributes can be read but not set.
+// Statement attributes outside the table can be read but not set.
 sword stmt_set(OCIStmt *s, const void *a, ub4 attr) {
-  switch (attr) {
-    case OCI_ATTR_PREFETCH_ROWS:
-      s->prefetch_rows = take<ub4>(a);
-      return OCI_SUCCESS;
-    case OCI_ATTR_PREFETCH_MEMORY:
-      s->prefetch_memory = take<ub4>(a);
-      return OCI_SUCCESS;
-    default:
-      return OCI_NO_DATA;
-  }
-}
+  return two_way_set(kStmtTwoWay, s, a, attr);
+}
+
+constexpr TwoWayAttr<OCIBind> kBindTwoWay[] = {
+    member_attr<OCIBind, &OCIBind::csform>(OCI_ATTR_CHARSET_FORM),
+    csid_attr<OCIBind>(),
+    member_attr<OCIBind, &OCIBind::maxdata>(OCI_ATTR_MAXDATA_SIZE),
+};
 
 sword bind_get(OCIBind *b, void *a, ub4 *sz, ub4 attr) {
   switch (attr) {
-    case OCI_ATTR_CHARSET_FORM:
-      return put<ub1>(a, sz, b->csform);
-    case OCI_ATTR_CHARSET_ID:
-      // A csid of 0 means the client set none, and the environment's character set is reported
-      // instead.
-      return put<ub2>(a, sz, b->csid ? b->csid : charset_id(b->env));
-    case OCI_ATTR_MAXDATA_SIZE:
-      return put<sb4>(a, sz, b->maxdata);
     case OCI_ATTR_ROWS_RETURNED:
       // The count belongs to the statement, so all binds of one statement give the same number.
       return put<ub4>(a, sz, b->stmt ? b->stmt->rows_returned : 0);
     default:
-      return OCI_NO_DATA;
+      return two_way_get(kBindTwoWay, b, a, sz, attr);
   }
 }
 
@@ -444,60 +496,34 @@
 // their defaults each time a placeholder is bound again.
 sword bind_set(OCIBind *b, const void *a, ub4 attr) {
   switch (attr) {
-    case OCI_ATTR_CHARSET_FORM:
-      b->csform = take<ub1>(a);
-      return OCI_SUCCESS;
-    case OCI_ATTR_CHARSET_ID:
-      b->csid = take<ub2>(a);
-      return OCI_SUCCESS;
-    case OCI_ATTR_MAXDATA_SIZE:
-      b->maxdata = take<sb4>(a);
-      return OCI_SUCCESS;
     // Accepted, but no limit in characters is kept or applied.
     case OCI_ATTR_MAXCHAR_SIZE:
       return OCI_SUCCESS;
     default:
-      return OCI_NO_DATA;
-  }
-}
+      return two_way_set(kBindTwoWay, b, a, attr);
+  }
+}
+
+constexpr TwoWayAttr<OCIDefine> kDefineTwoWay[] = {
+    member_attr<OCIDefine, &OCIDefine::csform>(OCI_ATTR_CHARSET_FORM),
+    csid_attr<OCIDefine>(),
+    member_attr<OCIDefine, &OCIDefine::lob_prefetch_size>(OCI_ATTR_LOBPREFETCH_SIZE),
+    member_attr<OCIDefine, &OCIDefine::lob_prefetch_length>(OCI_ATTR_LOBPREFETCH_LENGTH),
+};
 
 sword define_get(OCIDefine *d, void *a, ub4 *sz, ub4 attr) {
-  switch (attr) {
-    case OCI_ATTR_CHARSET_FORM:
-      return put<ub1>(a, sz, d->csform);
-    case OCI_ATTR_CHARSET_ID:
-      // As for binds, 0 stands for not set and the environment's id is given.
-      return put<ub2>(a, sz, d->csid ? d->csid : charset_id(d->env));
-    case OCI_ATTR_LOBPREFETCH_SIZE:
-      return put<ub4>(a, sz, d->lob_prefetch_size);
-    case OCI_ATTR_LOBPREFETCH_LENGTH:
-      return put<boolean>(a, sz, d->lob_prefetch_length);
-    default:
-      return OCI_NO_DATA;
-  }
+  return two_way_get(kDefineTwoWay, d, a, sz, attr);
 }
 
 sword define_set(OCIDefine *d, const void *a, ub4 attr) {
   switch (attr) {
-    case OCI_ATTR_CHARSET_FORM:
-      d->csform = take<ub1>(a);
-      return OCI_SUCCESS;
-    case OCI_ATTR_CHARSET_ID:
-      d->csid = take<ub2>(a);
-      return OCI_SUCCESS;
     // Size limits on defines are accepted and dropped, while bind_set does keep
     // OCI_ATTR_MAXDATA_SIZE.
     case OCI_ATTR_MAXDATA_SIZE:
     case OCI_ATTR_MAXCHAR_SIZE:
       return OCI_SUCCESS;
-    case OCI_ATTR_LOBPREFETCH_SIZE:
-      d->lob_prefetch_size = take<ub4>(a);
-      return OCI_SUCCESS;
-    case OCI_ATTR_LOBPREFETCH_LENGTH:
-      d->lob_prefetch_length = take<boolean>(a);
-      return OCI_SUCCESS;
-    default:
-      return OCI_NO_DATA;
+    default:
+      return two_way_set(kDefineTwoWay, d, a, attr);
   }
 }
 
